When all four integers typed are -2147483648, the program answers the sum of the two fractions with "fora do intervalo" instead of a fraction. The input is valid, and the missing numerator is an ordinary number, 9223372036854775808, only one past the largest signed 64-bit value. We want the exact sum shown for every set of four integers that the program accepts, in the same form as the other results: unreduced, with the sign of the numerator and of the denominator each where the arithmetic puts it. Sums that are shown today must keep exactly the same text.

The sum is the one result here that can come back without a value. main asks cabeSomaRacional whether the numerator fits and, if it does not, prints the label followed by "fora do intervalo". The user has typed four integers that were accepted, so the program should answer with a fraction. The refusal comes from how the numerator is stored, not from anything undefined in the arithmetic.

The terms of a racional are std::int64_t, and the typed values are 32-bit integers, so each product in the numerator lies between -(2^62 - 2^31) and 2^62. Two products of 2^62 add up to 2^63, which std::int64_t cannot hold, since its maximum is 2^63 - 1. This happens when all four integers are -2147483648. On the negative side, two products reach at most 2^63 - 2^32 in magnitude, so the second test in cabeSomaRacional, the one for x < 0, cannot fire for values the program reads.

With -2147483648 typed four times, x and y are both 4611686018427387904. The present check finds y greater than the maximum minus x, returns false, and main prints "fora do intervalo". With the new lines, both products count as non-negative, their magnitudes add as unsigned values, and the output is 9223372036854775808/4611686018427387904. If the first integer is -2147483647 instead, x is 4611686016279904256 and the numerator is 9223372034707292160. That fits today, and it prints the same way afterwards.

A numerator of magnitude 2^63 fits easily in std::uint64_t, so I keep the sum as a sign and a magnitude, in a small type of its own called somaRacional. Its denominator stays std::int64_t, because it is a single product and never exceeds 2^62. Only the numerator of the sum needs the extra room, so racional can stay as it is, and the code that builds the product and the quotient has no reason to change.

I considered other ways. A 128-bit integer is a compiler extension that standard streams do not print, and the program is also built for Windows, where it may not exist at all. Reducing the fraction would make the number smaller, but the results are meant to appear unreduced, and it would alter many answers that are correct today. Printing a fixed text for the single failing input would give the right characters, but it would keep the check and bury a constant in the dialogue. Turning every term of racional into a sign and a magnitude would also work, but it would rewrite the product and the quotient for no gain.

The addition has to avoid signed overflow in every path. When x and y are on the same side of zero, I add their magnitudes in unsigned arithmetic and keep the common sign. When one is negative and the other is not, x + y lies between them, so the signed sum is safe, and I split it into sign and magnitude afterwards. The helper modulo does its negation on the unsigned value, so it is well defined for any std::int64_t, including the minimum.

Zero needs care, because a sign stored separately could produce "-0". If both products are zero, neither is below zero, so menos is false. If opposite products cancel, the signed result is 0 and menos is again false. The denominator keeps its own sign: 1, 2, -2 and 3 give products 3 and -4 and print -1/6 both now and afterwards, while 1, -2, 1 and 3 give products 3 and -2 and print 1/-6. The new code does not move a minus sign from one term to the other.

For the output, I add an overload of mostraRacional that takes a somaRacional and prints a minus sign when menos is set, then the magnitude, the slash and the denominator. It uses the same leading std::endl, label and trailing std::endl as the existing function, so the layout does not change. main then has a single path for the sum, as it has for the product. cabeSomaRacional has no purpose left and goes away, and so does the limits header, which only that check needs here.

A test should pin the full sum line for four times -2147483648, since that is the one answer that changes, and any existing test that expects "fora do intervalo" there must expect the fraction instead. Useful neighbours are the case with -2147483647 first, a large negative sum such as -2147483648, 2147483647, -2147483648 and 2147483647, a sum that cancels to 0, and one with a negative denominator. The help text comes from outside this code, so it still has to be checked for any mention of the old range message.

@@ -2,7 +2,6 @@
 // product and quotient, never reduced and with signs left where typed.
 #include <cstdint>
 #include <iostream>
-#include <limits>
 
 #include "../comum/entrada.h"
 #include "../comum/inicio.h"
@@ -14,29 +13,39 @@
     std::int64_t q;
 };
 
+// A sum, its numerator kept as sign and magnitude: it reaches 2^63, one past
+// the 64-bit signed range, when both of its products are 2^62 (all four
+// integers typed as -2147483648).
+struct somaRacional {
+    bool menos;      // the numerator is below zero
+    std::uint64_t p; // its magnitude
+    std::int64_t q;
+};
+
 racional devolveRacional(std::int64_t a, std::int64_t b)
 {
     return racional{a, b};
 }
 
-// Only the numerator of a sum can leave the 64-bit range: when both of its
-// products are 2^62 (all four integers typed as -2147483648).
-bool cabeSomaRacional(racional a, racional b)
+// The magnitude of x, negated as unsigned so that no value overflows.
+std::uint64_t modulo(std::int64_t x)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(x);
+    return x < 0 ? 0 - u : u;
+}
+
+// Products on the same side of zero are added as magnitudes; the sum of two
+// on opposite sides lies between them, and fits as it is.
+somaRacional devolveSomaRacional(racional a, racional b)
 {
     const std::int64_t x = a.p * b.q;
     const std::int64_t y = a.q * b.p;
-    if (x > 0 && y > std::numeric_limits<std::int64_t>::max() - x) {
-        return false;
+    const std::int64_t q = a.q * b.q;
+    if ((x < 0) == (y < 0)) {
+        return somaRacional{x < 0, modulo(x) + modulo(y), q};
     }
-    if (x < 0 && y < std::numeric_limits<std::int64_t>::min() - x) {
-        return false;
-    }
-    return true;
-}
-
-racional devolveSomaRacional(racional a, racional b)
-{
-    return devolveRacional(a.p * b.q + a.q * b.p, a.q * b.q);
+    const std::int64_t s = x + y;
+    return somaRacional{s < 0, modulo(s), q};
 }
 
 racional devolveProdutoRacional(racional a, racional b)
@@ -52,6 +61,11 @@
 void mostraRacional(const char* rotulo, racional r)
 {
     std::cout << std::endl << rotulo << r.p << "/" << r.q << std::endl;
+}
+
+void mostraRacional(const char* rotulo, somaRacional s)
+{
+    std::cout << std::endl << rotulo << (s.menos ? "-" : "") << s.p << "/" << s.q << std::endl;
 }
 
 int main(int argc, char* argv[])
@@ -70,12 +84,8 @@
     const racional r2 = devolveRacional(i2, j2);
     mostraRacional("Segundo numero racional : ", r2);
 
-    const char* rotuloSoma = "Soma dos numeros racionais r1 e r2 : ";
-    if (cabeSomaRacional(r1, r2)) {
-        mostraRacional(rotuloSoma, devolveSomaRacional(r1, r2));
-    } else {
-        std::cout << std::endl << rotuloSoma << "fora do intervalo" << std::endl;
-    }
+    const somaRacional sr = devolveSomaRacional(r1, r2);
+    mostraRacional("Soma dos numeros racionais r1 e r2 : ", sr);
 
     const racional pr = devolveProdutoRacional(r1, r2);
     mostraRacional("Produto dos numeros racionais r1 e r2 : ", pr);
